The criterion dialog for VirPN2 can narrow the rows to one plan label or leave the label open, but it cannot ask for the rows that have no label. The label list leaves nulls out, so there is nothing to pick for them, and an empty plan means all rows. Add a choice to the plan row that restricts the criterion to rows without a label, and let the description say so. It must exclude a chosen label, be cleared by "<< Vsi" and by clearing the criterion, and be hidden together with the plan row. Criteria that do not use it stay as they are.

The plan part of the criterion has two states today. SestaviKriterij reads OznakaPN from the criterion record; a text in it gives one condition on VirPN2.OznakaPN, and an empty value gives no condition and the description text "<Vsi>". Null therefore already means "any plan", and no value is left that could mean "no plan".

The label list does not help either. QOznakaPN selects the distinct labels with WHERE OznakaPN IS NOT NULL, so a row whose label is null contributes nothing to the combo. That query tells me the column may hold nulls, and those are the rows a user probably wants to find, because a missing label is something to complete. At present they can only be found by reading through all rows of the year.

I could put a special entry such as "<Brez>" into the query with a UNION. The combo stores its key as the label text itself, so the special entry would travel through the record as if it were a real label, and a real label with the same text would be ambiguous. The lookup combo also reads some ordered queries on demand by SQL, and I would rather not find out how it treats a UNION. A separate yes/no value beside the label is cleaner.

That value belongs in the criterion record, not in the widget alone. The family remembers the criterion when the dialog is shown, so that cancelling can bring it back, and it probably does so field by field over the whole record. A Boolean field in TVsi, defined next to OznakaPN before the dataset is opened again, should then be remembered and restored without further code. I still have to check that the restore covers every field of the record. Binding a DBCheckBox to the field is the same arrangement the plan combo already uses.

The header stays as it is, so the dialog class gets no new member for the box. Only two functions need it: the constructor, which creates it, and SetPrikaziOznakoPN, which must hide it. The constructor can keep a local pointer, and SetPrikaziOznakoPN can look the box up by object name under clientArea(). This file gives every control an object name anyway, so the lookup rests on an existing habit. All other code works on the record field and needs no widget.

A label and "no label" contradict each other, so the record must not hold both. I could let one win silently in SestaviKriterij, but then the dialog would show a plan that the criterion ignores. It is better that setting one clears the other. I hang this on the dataset's dataChanged signal rather than on the controls' signals, because it names the changed field whether the user or the program set it. When OznakaPN becomes non-null the flag is cleared, and when the flag becomes true OznakaPN is cleared.

This cannot run in circles. The clearing that the handler does is itself reported, but the handler reacts only to a non-null label or a true flag, and a cleared field is neither. In addition, setting a field to the value it already holds reports nothing. The order of a restore does not matter either: if the remembered state has a label and no flag, or a flag and no label, writing the two fields in either order ends in that state. Whole-record notifications carry a null field pointer and are ignored. The handler can raise through fieldByName or clear, so its body runs inside guarded, as the button's handler does.

The "<< Vsi" button needs attention. It clears only OznakaPN now, and with the box ticked that would leave the condition in force although the button promises all plans. It has to clear the flag as well. The same holds for PocistiKriterij: both fields must be cleared before TFRM022KVir::PocistiKriterij runs, since the family's clearing ends by building the criterion and that build must not see a leftover flag.

In SestaviKriterij the flag is tested first. When it is true I append WHERE VirPN2.OznakaPN IS NULL to Conditions and a "<Brez>" text to Description directly. DodajPogoj does not fit this case, because with a value it puts the combo's text after the caption, and the combo is empty here. When the flag is false or null, the existing DodajPogoj call runs with the same arguments as before, so criteria without the flag keep their lines, texts and order. The new line begins with WHERE and names its column with the table name VirPN2, just as the label condition does.

Take the working year 2013 with no plan, employer, insured person or tax office. Today Conditions holds only WHERE virPN2.LLLL='2013', and the plan part of the description reads "<Vsi>"; the new code gives the same while the box is not ticked. With the box ticked, a second line, WHERE VirPN2.OznakaPN IS NULL, follows the year line, and the plan part reads "<Brez>". With the label A1 chosen, the plan line is WHERE VirPN2.OznakaPN='A1' both before and after.

I test for null only, not for an empty string. The record layer turns an empty text into null when it stores a field, so rows saved through the program carry null. The label query draws the line at null too, so the new choice covers exactly the rows that the list leaves out.

For the layout, I put the box into column 3 of the plan's grid row, which is row 2. The label, combo and button keep columns 0 to 2, and no other row moves. The dialog may become a little wider. SetPrikaziOznakoPN hides the box together with the other three controls; the entry code hides this row for some uses, and a lone box left standing there would make no sense. As with a chosen label, hiding does not change the value in the record.

A test should tick the choice through the record, build, and expect the IS NULL line and the "<Brez>" text. It should then set a label and expect the flag to be gone and the quoted label condition back, and also try the opposite order. Clicking BBOznakaPN and calling PocistiKriterij should each leave no plan condition. Finally, SetPrikaziOznakoPN(false) should hide the box, and SetPrikaziOznakoPN(true) should bring it back.

@@ -18,6 +18,37 @@
 TDM022KVirPN2 *DM022KVirPN2 = nullptr;
 TFRM022KVirPN2 *FRM022KVirPN2 = nullptr;
 
+namespace {
+
+// The record's flag for "only rows without a plan label". A null label already means every plan,
+// so the absence of a label needs a field of its own.
+QString PoljeBrezPN()
+{
+    return QStringLiteral("BrezPN");
+}
+
+// The check box bound to that flag, found by its object name.
+DBCheckBox *NajdiBrezPN(const QWidget *area)
+{
+    return area->findChild<DBCheckBox *>(QStringLiteral("CBBrezPN"));
+}
+
+// A label and "without a label" exclude each other: the one set last clears the other. Clearing
+// a field reports a change too, but a cleared field clears nothing further.
+void UskladiOznako(DataSet &zapis, const Field *field)
+{
+    if (!field)
+        return;
+    Field &oznaka = zapis.fieldByName(QStringLiteral("OznakaPN"));
+    Field &brez = zapis.fieldByName(PoljeBrezPN());
+    if (field == &oznaka && !oznaka.isNull())
+        brez.clear();
+    else if (field == &brez && brez.value().toBool())
+        oznaka.clear();
+}
+
+} // namespace
+
 TDM022KVirPN2::TDM022KVirPN2(QObject *owner) : TDM022KVir(ListVirPN2(), owner)
 {
     setObjectName(QStringLiteral("DM022KVirPN2"));
@@ -25,6 +56,8 @@
     TVsi.cancel();
     TVsi.close();
     TVsi.addFieldDef({QStringLiteral("OznakaPN"), FieldType::String, 30});
+    // Beside it the choice of the rows that have no plan label.
+    TVsi.addFieldDef({PoljeBrezPN(), FieldType::Boolean});
     TVsi.open();
     TVsi.append();
     // Each stored label is listed once and nulls are left out, so a label no row uses yet cannot
@@ -57,9 +90,21 @@
     LOznakaPN->setBuddy(DBLCBOznakaPN);
     BBOznakaPN = new QPushButton(QStringLiteral("<< Vsi"), clientArea());
     BBOznakaPN->setObjectName(QStringLiteral("BBOznakaPN"));
-    // The family's clearing helper is private, so this button clears OznakaPN through the record
-    // directly.
-    connect(BBOznakaPN, &QPushButton::clicked, this, [this] { guarded(this, [this] { Zapis().fieldByName(QStringLiteral("OznakaPN")).clear(); }); });
+    // The family's clearing helper is private, so this button clears the fields through the record
+    // directly. All plans means neither a label nor the rows without one.
+    connect(BBOznakaPN, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            Zapis().fieldByName(QStringLiteral("OznakaPN")).clear();
+            Zapis().fieldByName(PoljeBrezPN()).clear();
+        });
+    });
+    auto *brezPN = new DBCheckBox(clientArea());
+    brezPN->setObjectName(QStringLiteral("CBBrezPN"));
+    brezPN->setText(QStringLiteral("Brez oznake"));
+    brezPN->bind(&dm.TVsi, PoljeBrezPN());
+    // The record reports the changed field whether the user or the program changed it.
+    connect(&dm.TVsi, &DataSet::dataChanged, this,
+            [this](Field *field) { guarded(this, [this, field] { UskladiOznako(Zapis(), field); }); });
 
     // Top to bottom: employer, insured person, plan, tax office.
     auto *grid = static_cast<QGridLayout *>(clientArea()->layout());
@@ -73,6 +118,8 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 3; ++c)
             grid->addWidget(rows[r][c], r, c);
+    // The box stands behind the button of the plan's row.
+    grid->addWidget(brezPN, 2, 3);
     // FormCreate of the kind: the criterion anew, with the kind's lines.
     PocistiKriterij();
 }
@@ -85,9 +132,10 @@
 {
     // Both flags shown; the controls are left as they are.
     m_prikaziOznako = true;
-    // The plan is cleared before the family's clearing, which ends by building, so that build
-    // already sees no plan.
+    // The plan and the choice of rows without one are cleared before the family's clearing, which
+    // ends by building, so that build already sees neither.
     Zapis().fieldByName(QStringLiteral("OznakaPN")).clear();
+    Zapis().fieldByName(PoljeBrezPN()).clear();
     TFRM022KVir::PocistiKriterij();
 }
 
@@ -98,6 +146,7 @@
     LOznakaPN->setVisible(shown);
     DBLCBOznakaPN->setVisible(shown);
     BBOznakaPN->setVisible(shown);
+    NajdiBrezPN(clientArea())->setVisible(shown);
 }
 
 void TFRM022KVirPN2::SestaviKriterij()
@@ -111,11 +160,17 @@
     // The year line compares LLLL with the working year as text; the sheet's year field is not
     // used.
     Conditions << QStringLiteral("WHERE virPN2.LLLL='%1'").arg(leto);
-    // The plan is text, not a numeric key, so it is quoted through SqlNiz and skips Kljuc. An
-    // empty plan adds no line.
-    const QString plan = Zapis().fieldByName(QStringLiteral("OznakaPN")).value().toString();
-    DodajPogoj(plan, QStringLiteral("WHERE VirPN2.OznakaPN=") + SqlNiz(plan), QStringLiteral("     Oznaka pok. načrta : "), DBLCBOznakaPN,
-               QStringLiteral("     Oznaka pok. načrta : <Vsi> "));
+    if (Zapis().fieldByName(PoljeBrezPN()).value().toBool()) {
+        // The combo is empty here, so the description gets its own text instead of the combo's.
+        Conditions << QStringLiteral("WHERE VirPN2.OznakaPN IS NULL");
+        Description += QStringLiteral("     Oznaka pok. načrta : <Brez> ");
+    } else {
+        // The plan is text, not a numeric key, so it is quoted through SqlNiz and skips Kljuc. An
+        // empty plan adds no line.
+        const QString plan = Zapis().fieldByName(QStringLiteral("OznakaPN")).value().toString();
+        DodajPogoj(plan, QStringLiteral("WHERE VirPN2.OznakaPN=") + SqlNiz(plan), QStringLiteral("     Oznaka pok. načrta : "),
+                   DBLCBOznakaPN, QStringLiteral("     Oznaka pok. načrta : <Vsi> "));
+    }
     // IdIzp holds the employer and IdDavZav the insured person. Each filters the ID_POsebe of the
     // del or zav row.
     const QString del = Kljuc(QStringLiteral("IdIzp"));
